The scene rows (three-box stack, pyramid, spheres) and the chain rows cannot be compared fairly between the engine and Bullet. Their drift_mm and gap_mm counters are read after however many steps the library happened to run, so the faster side is judged after a longer simulation. The chain rows also count a bent joint as an open one, and they skip the joint at the fixed point. I want both sides measured over the same simulated time from a fresh scene, with gap_mm giving the true separation at each joint. Row names and per-step times should stay.

The scene and chain rows build one world and then step it once per library iteration with `for (auto _ : state)`. After the loop they read the bodies once and store a counter. The library picks the iteration count so that a row runs long enough to time, so the number of steps behind `drift_mm` or `gap_mm` follows from how fast a step is.

That is harmless for the time but not for the counter. Suppose one side takes 100 µs a step, the other takes 50 µs, and the library aims for half a second of timing. The first side is read after about 5,000 steps, which is 78 simulated seconds. The second is read after about 10,000 steps, which is 156 simulated seconds. Drift tends to build up with time, so the quicker solver is likely to look worse for being quicker. The same row can also report a different figure on another machine.

The chain rows have a second problem, in the formula itself. Both versions take the distance between the centres of neighbouring links and subtract `kLinkGap`. The joints are not at the centres, though. The engine chain places each joint half a gap before its link, and the Bullet chain uses the pivots `half` and `-half`. Two links can therefore turn about a perfectly closed joint, and their centres move closer together.

An example shows the size of the error. Take two links whose directions differ by 90 degrees and whose joint is fully closed. Each centre is 0.25 from the joint, so the centres are about 0.3536 apart. The present lines report |0.3536 - 0.5|, which is about 146 mm of gap at a joint that has not opened at all. Comparing the two points that the joint holds together gives 0 for the same pose, and if those points are 2 mm apart it gives 2 mm.

Both chain loops also start at `i = 1`, so they only look at pairs of links. The joint that holds link 0 to the fixed point never enters the result. It is the one that carries the whole chain, so it is probably the one under the most load.

For the run length I choose 10 simulated seconds at 64 steps a second, which is 640 steps, and I rebuild the scene for every run. Fixing the iteration count on each registration would be shorter, but then the three-box row would be timed over a single run of 640 very cheap steps, which is a noisy sample. Repeating whole runs lets the library collect as much time as it wants while the counter always describes the same motion.

The time has to remain a time per step, because that is what these rows promise. `KeepRunningBatch(kRunSteps)` does this: one pass through the loop counts as 640 iterations, and the reported time is divided accordingly. An ordinary range loop around a whole run would report the time of 640 steps under the same row name, and old and new figures would silently stop being comparable.

A single reading at the end of a run is still weak for a swinging chain, because it catches one arbitrary moment of the swing. I stop the clock at the end of each simulated second, measure, and keep the largest of the ten values. Measuring after every step would catch more, but pausing the clock 640 times a run would disturb the cheap rows. One pause per 64 steps keeps that overhead small.

Building and tearing down must stay off the clock. If each run is a function that is entered and left with the clock stopped, its local objects are destroyed before timing resumes. This matters most for Bullet, where the world, solver and bodies are locals whose destructors would otherwise run inside the timed region. It also leaves the construction code between the start and the end of each function as it is.

The rigid system needs one extra call. With an update of exactly one fixed step, the first update only fills its accumulator, and each later update runs one step. I make that first update before the clock starts, so the 640 timed updates are 640 real steps, matching the 640 calls to `stepSimulation`. I also check that `mSimulatedTime` is within half a step of 10 seconds. If the accumulator rule ever changes, the row then fails openly and does not compare unequal runs.

For the joint gap I reduce each link to its two ends and share one function between the engine and Bullet. It starts from the fixed point, compares it with the first link's near end, then carries each link's far end on to the next link. The fixed point's joint is thus handled like the others, and the two sides cannot drift into different formulas. Bullet gives the ends by applying its centre-of-mass transform to the pivots. On the engine side I turn the x axis by the quaternion from `GetPQ()`. I take its components to be named x, y, z and w, which a build has to confirm.

Each run starts from the same placement, so I report the last run's value. Taking the largest over all runs would bring back some dependence on how many runs the library asks for, if repeated runs are not bit-identical. `drift_mm` keeps its own formula, and only the moments at which it is read change.

The counters will not match figures recorded earlier. `drift_mm` now describes ten seconds, and `gap_mm` should usually fall because bending no longer counts, although the fixed point's joint can push it up. The counter names, row names and arguments stay as they are. The opening comment has to state the run length and what the gap means, since it explains both counters to whoever reads the results.

There is no separate test for a benchmark, so the check on simulated time is the part that guards the new behaviour. By hand I would confirm that the iteration count of these rows is at least 640, that the per-step times stay close to earlier ones, and that `gap_mm` no longer moves when the minimum timing period is changed. A straight chain at its starting pose should measure a gap of zero, apart from rounding, on both sides.

@@ -4,11 +4,16 @@
 // contact per iteration on both sides) for a three-box
 // stack, a 100-box pyramid and 1,000 spheres on a plane, bodies never put to
 // sleep so every step solves the whole scene. Each row also reports how far
-// the bodies drifted from where they were placed (millimetres, largest).
+// the bodies drifted from where they were placed (millimetres, largest seen
+// at the end of any simulated second of a run).
+// These rows and the chain rows repeat runs of 10 simulated seconds, each
+// from a fresh scene built off the clock, so both sides are measured over
+// the same motion however many steps the library asks for.
 // The chain rows swing 20 spheres joined end to end from a fixed point, by
 // ball joints against point-to-point constraints and by hinges against
 // hinge constraints, at the same iterations; they report how far the links
-// drifted apart (millimetres, largest gap at a joint).
+// drifted apart (millimetres, largest distance between the two points a
+// joint holds together, the fixed point's joint included).
 // The resting rows drop 1,000 unit boxes onto a plane, side by side (a
 // 40 x 25 grid 0.1 apart) or as 100 stacks of 10, and time 600 steps at
 // 60 Hz and 10 iterations, never sleeping, as a whole: each box-plane and
@@ -33,7 +38,51 @@
 
 namespace {
 
-constexpr float kStep = 1.0f / 64.0f;
+// The scene and chain rows time runs of a fixed length.
+constexpr int kStepsPerSecond = 64;
+constexpr int kRunSeconds = 10;
+constexpr int kRunSteps = kRunSeconds * kStepsPerSecond;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+
+// Repeats `run` until the library has enough steps. Each step of a run
+// counts as one iteration, so the reported time is per step. `run` is
+// entered and left with the clock stopped; answers what the last one did.
+template <class TRun> float RepeatRuns(benchmark::State& state, TRun run)
+{
+    float measured = 0.0f;
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        measured = run();
+        state.ResumeTiming();
+    }
+    return measured;
+}
+
+// Times kRunSteps calls of `step`, stopping the clock after each simulated
+// second for `measure`; answers the largest value measured.
+template <class TStep, class TMeasure> float TimedRun(benchmark::State& state, TStep step, TMeasure measure)
+{
+    float worst = 0.0f;
+    for (int second = 0; second < kRunSeconds; ++second) {
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerSecond; ++i) step();
+        state.PauseTiming();
+        worst = std::fmax(worst, measure());
+    }
+    return worst;
+}
+
+// TimedRun for a rigid system not updated yet. Its first update only fills
+// the accumulator (a remainder of exactly one step is kept for the next),
+// so that one is made before the clock starts.
+template <class TMeasure>
+float TimedEngineRun(benchmark::State& state, const phyUniverse& world, const phyCRS& crs, TMeasure measure)
+{
+    world.UpdateStep(kStep);
+    const float worst = TimedRun(state, [&] { world.UpdateStep(kStep); }, measure);
+    BenchRequire(std::fabs(crs.Get()->mSimulatedTime - kRunSteps * kStep) < 0.5f * kStep, "whole run stepped");
+    return worst;
+}
 
 struct TPlaced {
     bool sphere;
@@ -66,11 +115,9 @@
     return 1000.0f * worst;
 }
 
-void BM_Engine(benchmark::State& state)
-{
-    phy::CPhysics physics;
-    BenchRequire(physics.Init(reinterpret_cast<res::CResManager*>(0x1000)), "physics module starts");
-    const std::vector<TPlaced> placed = Layout(static_cast<int>(state.range(0)));
+// One run of a scene; answers the drift in millimetres.
+float SceneRunEngine(benchmark::State& state, phy::CPhysics& physics, const std::vector<TPlaced>& placed)
+{
     phyUniverse world = physics.CreateUniverse({});
     world.CreateGeomBox({60, 60, 0.5f}, {{0, 0, -0.5f}, {0, 0, 0, 1}}, {{0, 0, 0}, {0, 0, 0, 1}}, phy::CGeom::eStatic);
     phy::TCRSParams p;
@@ -88,11 +135,21 @@
     for (const TPlaced& b : placed)
         bodies.push_back(b.sphere ? crs.CreateRigidSphere(0.25f, {b.at, {0, 0, 0, 1}}, none)
                                   : crs.CreateRigidBox({0.5f, 0.5f, 0.5f}, {b.at, {0, 0, 0, 1}}, none));
-    for (auto _ : state) world.UpdateStep(kStep);
-    std::vector<GVec3<float>> now;
-    for (const phyRigid& b : bodies) now.push_back(b.GetPQ().p);
-    state.counters["drift_mm"] = DriftMm(placed, now);
+    const float drift = TimedEngineRun(state, world, crs, [&] {
+        std::vector<GVec3<float>> now;
+        for (const phyRigid& b : bodies) now.push_back(b.GetPQ().p);
+        return DriftMm(placed, now);
+    });
     world.Destroy();
+    return drift;
+}
+
+void BM_Engine(benchmark::State& state)
+{
+    phy::CPhysics physics;
+    BenchRequire(physics.Init(reinterpret_cast<res::CResManager*>(0x1000)), "physics module starts");
+    const std::vector<TPlaced> placed = Layout(static_cast<int>(state.range(0)));
+    state.counters["drift_mm"] = RepeatRuns(state, [&] { return SceneRunEngine(state, physics, placed); });
 }
 BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->Arg(2)->Name("BM_Dynamics_Engine");
 
@@ -193,11 +250,41 @@
 
 GVec3<float> LinkAt(int i) { return {kLinkGap * static_cast<float>(i + 1), 0, 15}; }
 
-void BM_ChainEngine(benchmark::State& state)
-{
-    phy::CPhysics physics;
-    BenchRequire(physics.Init(reinterpret_cast<res::CResManager*>(0x1000)), "physics module starts");
-    const bool hinge = state.range(0) == 1;
+// The points of a link its two joints hold: the head towards the fixed
+// point, the tail towards the free end.
+struct TLinkEnds {
+    GVec3<float> head;
+    GVec3<float> tail;
+};
+
+// The largest distance between the two points a joint holds together, from
+// the fixed point's joint on. A joint that only bends has none.
+float ChainGapMm(const std::vector<TLinkEnds>& links)
+{
+    GVec3<float> hold{LinkAt(0).x - 0.5f * kLinkGap, 0, 15};
+    float worst = 0.0f;
+    for (const TLinkEnds& link : links) {
+        const float dx = link.head.x - hold.x, dy = link.head.y - hold.y, dz = link.head.z - hold.z;
+        worst = std::fmax(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
+        hold = link.tail;
+    }
+    return 1000.0f * worst;
+}
+
+TLinkEnds EndsOf(const phyRigid& link)
+{
+    const GPosQuat<float> pose = link.GetPQ();
+    const auto& q = pose.q;
+    // The link's x axis, half a gap long.
+    const GVec3<float> arm{0.5f * kLinkGap * (1.0f - 2.0f * (q.y * q.y + q.z * q.z)),
+                           kLinkGap * (q.x * q.y + q.w * q.z), kLinkGap * (q.x * q.z - q.w * q.y)};
+    return {{pose.p.x - arm.x, pose.p.y - arm.y, pose.p.z - arm.z},
+            {pose.p.x + arm.x, pose.p.y + arm.y, pose.p.z + arm.z}};
+}
+
+// One run of the chain; answers the gap in millimetres.
+float ChainRunEngine(benchmark::State& state, phy::CPhysics& physics, bool hinge)
+{
     phyUniverse world = physics.CreateUniverse({});
     phy::TCRSParams p;
     p.mRigidCapacity = kLinks;
@@ -217,22 +304,28 @@
                                   : crs.CreateJoint(phyJoint::ePosLock, rot, {at, toY}, links[i - 1], links[i]);
         BenchRequire(j.IsOk(), "joint made");
     }
-    for (auto _ : state) world.UpdateStep(kStep);
-    float gap = 0.0f;
-    for (int i = 1; i < kLinks; ++i) {
-        const GVec3<float> a = links[i - 1].GetPQ().p, b = links[i].GetPQ().p;
-        const GVec3<float> d{b.x - a.x, b.y - a.y, b.z - a.z};
-        gap = std::fmax(gap, std::fabs(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - kLinkGap));
-    }
-    state.counters["gap_mm"] = 1000.0f * gap;
+    const float gap = TimedEngineRun(state, world, crs, [&] {
+        std::vector<TLinkEnds> ends;
+        for (const phyRigid& link : links) ends.push_back(EndsOf(link));
+        return ChainGapMm(ends);
+    });
     world.Destroy();
+    return gap;
+}
+
+void BM_ChainEngine(benchmark::State& state)
+{
+    phy::CPhysics physics;
+    BenchRequire(physics.Init(reinterpret_cast<res::CResManager*>(0x1000)), "physics module starts");
+    const bool hinge = state.range(0) == 1;
+    state.counters["gap_mm"] = RepeatRuns(state, [&] { return ChainRunEngine(state, physics, hinge); });
 }
 BENCHMARK(BM_ChainEngine)->Arg(0)->Arg(1)->Name("BM_Chain_Engine");
 
 #ifdef QOR_HAVE_BULLET
-void BM_Bullet(benchmark::State& state)
-{
-    const std::vector<TPlaced> placed = Layout(static_cast<int>(state.range(0)));
+// One run of a scene; answers the drift in millimetres.
+float SceneRunBullet(benchmark::State& state, const std::vector<TPlaced>& placed)
+{
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -261,14 +354,23 @@
     for (const TPlaced& b : placed)
         add(b.sphere ? static_cast<btCollisionShape*>(&sphere) : &cube, b.sphere ? 0.0654f : 1.0f,
             btVector3(b.at.x, b.at.y, b.at.z));
-    for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
-    std::vector<GVec3<float>> now;
-    for (std::size_t i = 1; i < bodies.size(); ++i) {
-        const btVector3 q = bodies[i]->getCenterOfMassPosition();
-        now.push_back({q.x(), q.y(), q.z()});
-    }
-    state.counters["drift_mm"] = DriftMm(placed, now);
+    auto measure = [&] {
+        std::vector<GVec3<float>> now;
+        for (std::size_t i = 1; i < bodies.size(); ++i) {
+            const btVector3 q = bodies[i]->getCenterOfMassPosition();
+            now.push_back({q.x(), q.y(), q.z()});
+        }
+        return DriftMm(placed, now);
+    };
+    const float drift = TimedRun(state, [&] { world.stepSimulation(kStep, 0, kStep); }, measure);
     for (auto& b : bodies) world.removeRigidBody(b.get());
+    return drift;
+}
+
+void BM_Bullet(benchmark::State& state)
+{
+    const std::vector<TPlaced> placed = Layout(static_cast<int>(state.range(0)));
+    state.counters["drift_mm"] = RepeatRuns(state, [&] { return SceneRunBullet(state, placed); });
 }
 BENCHMARK(BM_Bullet)->Arg(0)->Arg(1)->Arg(2)->Name("BM_Dynamics_Bullet");
 
@@ -329,9 +431,9 @@
 }
 BENCHMARK(BM_RestingBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Name("BM_Resting_Bullet");
 
-void BM_ChainBullet(benchmark::State& state)
-{
-    const bool hinge = state.range(0) == 1;
+// One run of the chain; answers the gap in millimetres.
+float ChainRunBullet(benchmark::State& state, bool hinge)
+{
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -370,15 +472,25 @@
         }
         world.addConstraint(joints.back().get(), true);
     }
-    for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
-    float gap = 0.0f;
-    for (int i = 1; i < kLinks; ++i) {
-        const float d = (links[i]->getCenterOfMassPosition() - links[i - 1]->getCenterOfMassPosition()).length();
-        gap = std::fmax(gap, std::fabs(d - kLinkGap));
-    }
-    state.counters["gap_mm"] = 1000.0f * gap;
+    auto measure = [&] {
+        std::vector<TLinkEnds> ends;
+        for (const auto& link : links) {
+            const btTransform& t = link->getCenterOfMassTransform();
+            const btVector3 head = t * (-half), tail = t * half;
+            ends.push_back({{head.x(), head.y(), head.z()}, {tail.x(), tail.y(), tail.z()}});
+        }
+        return ChainGapMm(ends);
+    };
+    const float gap = TimedRun(state, [&] { world.stepSimulation(kStep, 0, kStep); }, measure);
     for (auto& j : joints) world.removeConstraint(j.get());
     for (auto& b : links) world.removeRigidBody(b.get());
+    return gap;
+}
+
+void BM_ChainBullet(benchmark::State& state)
+{
+    const bool hinge = state.range(0) == 1;
+    state.counters["gap_mm"] = RepeatRuns(state, [&] { return ChainRunBullet(state, hinge); });
 }
 BENCHMARK(BM_ChainBullet)->Arg(0)->Arg(1)->Name("BM_Chain_Bullet");
 #endif
